SendMessageA can only reach one window at a time. The classic API it follows also accepts the broadcast handle, 0xFFFF, to send a message to every window, but here that value is treated as an invalid window handle. Code that wants to announce something to all controls has to keep its own list of windows. Please make SendMessageA accept 0xFFFF: the message goes synchronously to each window that exists when the call starts, skipping any that is gone when its turn comes, and the call returns how many windows it was sent to. Sending to an ordinary handle must work as before.

SendMessageA begins by looking its handle up in the table, and when no record is found it sets ERROR_INVALID_WINDOW_HANDLE. The value 0xFFFF, which the classic API calls HWND_BROADCAST, takes that same path today. A caller that wants to tell all windows something therefore has to collect their handles itself, although the slot table already knows which windows are in use. The need is real but small, and the table is the natural place to meet it.

The first question is whether 0xFFFF can be reserved without taking it from a real window. MakeHandle puts the generation in the upper 32 bits and the index plus one in the lower 32 bits. Slots start at generation 1, so the first window of a fresh table is 0x100000001. The window at index 65534 has 0xFFFF in its lower half, but its whole value at generation 1 is 0x10000FFFF. The plain value 0xFFFF would need generation 0.

Generation 0 never occurs, because ReleaseWindow retires a slot whose generation has reached the 32-bit maximum instead of incrementing it. Until now that rule only kept handles from being repeated. From now on it also keeps the broadcast value free, so I want the comments on the Generation member and at the retirement check to say so. Otherwise someone could later start generations at 0 and quietly break broadcasting.

For the broadcast itself, I take a snapshot of the handles in use and then walk through it. Iterating over slots directly would be fragile: a window procedure can create or destroy windows while it runs, so the vector may grow and a slot already released may be occupied again before the loop reaches it. A vector of handles is unaffected by that. It also gives the call a clear meaning, since the message is for the windows that exist when the broadcast starts. It costs one allocation per broadcast, which is acceptable for an operation that visits every window anyway.

Each handle is looked up again just before its turn. Suppose a fresh table holds three windows, 0x100000001, 0x100000002 and 0x100000003, and the first one's procedure releases the second and allocates a new window. The new window reuses the slot under the handle 0x200000002. The snapshot still holds 0x100000002, which no longer names a window, so it is skipped and the newcomer is not sent a message meant for its predecessor. The third window gets the message as usual, and the call returns 2. At present the same call with 0xFFFF reaches none of the three and only sets the last error.

I considered calling SendMessageA for each handle, but it would set ERROR_INVALID_WINDOW_HANDLE for a window that vanished during the broadcast. That is not a mistake by the caller, so the loop does its own lookup and passes the record's procedure to CallWindowProcA. The record pointer is used only to read Proc before the call, so growth of slots during the call does no harm. The broadcast itself sets no error, although a procedure it reaches may of course do so.

I also considered opening one TDeliveryScope around the whole loop. A scope keeps freed objects in memory for frames that still need them, but between two windows this loop holds nothing except handle values and a count. CallWindowProcA is a delivery in its own right, so each window gets the same protection as with a single send. Without an outer scope, whatever one window frees can be released before the next one is visited, unless the broadcast was itself started inside a delivery.

The return value needs a decision because many windows give many answers. Returning the last answer would depend on slot order and mean little. The number of windows the message was sent to is easy to define and to test, and it is 0 when there are none. An exception thrown by a window procedure leaves the loop and reaches the caller, as the loop has no handler, so later windows then miss the message. I prefer that to swallowing an error the caller ought to see.

Existing callers should notice nothing. The controls send WM_DESTROY to their own handle, which is never 0xFFFF, and the only extra work for them is one integer comparison. The new check belongs in SendMessageA alone, because changing or reading the procedure of all windows at once has no sensible meaning. The message header has no constant for the broadcast value, so callers cast 0xFFFF to HWND for now, and a shared name there would be a sensible follow-up.

Tests should create several windows with recording procedures and check that each receives the same message and parameters once, and that the count matches. Another should release a later window and allocate a fresh one from within the first procedure, then check that neither receives the message and neither is counted. A last one should confirm that the last error keeps its value across a broadcast whose procedures do not touch it, while a stale handle still sets ERROR_INVALID_WINDOW_HANDLE.

@@ -34,7 +34,7 @@
 
 struct TSlot {
     TWindow Window;
-    std::uint32_t Generation = 1;
+    std::uint32_t Generation = 1;  // never 0, which is left to BroadcastHandle
     bool Used = false;
 };
 
@@ -42,6 +42,15 @@
 
 std::vector<TSlot> slots;
 std::vector<std::uint32_t> freeSlots;
+
+// The value that names all windows at once when a message is sent, HWND_BROADCAST in the classic
+// API. Its upper half is generation 0, which no slot ever has, so it is never the handle of a
+// window, and everything but SendMessageA takes it for an invalid one.
+constexpr std::uintptr_t BroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) == BroadcastHandle;
+}
 
 HWND MakeHandle(std::uint32_t index, std::uint32_t generation) {
     // The index is stored plus one, so that no handle is null.
@@ -56,6 +65,33 @@
     TSlot& slot = slots[stored - 1];
     const bool current = slot.Used && slot.Generation == static_cast<std::uint32_t>(value >> 32);
     return current ? &slot.Window : nullptr;
+}
+
+// The handles of all the windows there are now, in slot order.
+std::vector<HWND> CurrentWindows() {
+    std::vector<HWND> windows;
+    windows.reserve(slots.size() - freeSlots.size());
+    for (std::uint32_t index = 0; index < slots.size(); ++index) {
+        const TSlot& slot = slots[index];
+        if (slot.Used) windows.push_back(MakeHandle(index, slot.Generation));
+    }
+    return windows;
+}
+
+// Sends a message to each window there is at the start and returns how many it was sent to.
+// A procedure may create and destroy windows meanwhile, so the round goes by handles taken
+// beforehand: a window created during it is left out, and one that has gone is skipped, even
+// if its slot is in use again.
+LRESULT Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT sent = 0;
+    for (HWND window : CurrentWindows()) {
+        const TWindow* record = Lookup(window);
+        if (!record) continue;  // no mistake of the caller's, so no error is set
+        ++sent;
+        // The record may move or go during the call, and is not used after it.
+        CallWindowProcA(record->Proc, window, msg, wParam, lParam);
+    }
+    return sent;
 }
 
 // Entries that stay installed in a window until it goes (FreeObjectInstanceWithWindow).
@@ -104,6 +140,7 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(window)) return Broadcast(msg, wParam, lParam);
     const TWindow* record = Lookup(window);
     if (!record) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -162,7 +199,9 @@
     TSlot& slot = slots[index];
     slot.Used = false;
     slot.Window = {};
-    if (slot.Generation == std::numeric_limits<std::uint32_t>::max()) return;  // retired
+    // Wrapping round would reach the generation 0 of BroadcastHandle and then repeat old handles,
+    // so the slot is retired instead.
+    if (slot.Generation == std::numeric_limits<std::uint32_t>::max()) return;
     ++slot.Generation;
     freeSlots.push_back(index);
 }
